The user-input answer tests ask for one item per turn, always with the same two questions, of which one is marked secret. That leaves two things untested: whether several requests pending in one turn stay apart, and whether redaction follows each request's own secret marks. A mix-up there could send an answer to the wrong request or show a PIN on the stream. Please cover requests answered out of order, a failed write while another request waits, and question sets with all, some or none marked secret. Existing checks must stay at least as strict.

`askingTurn` scripts a child that answers the turn and then sends one `item/tool/requestUserInput` request. The item id "ui-1" and the constant `questions` are written into that step, so a test can vary the request id and whatever follows it, but neither the item nor what is asked. The tests that use it therefore begin with one pending entry and one fixed pattern of secret marks.

This matters because the submission is addressed by item id while the reply goes out under a request id. With a single pending entry, an engine that ignored the item id on success and replied to the latest request would still produce the expected reply. The existing refusal of "ui-2" shows that an unknown item is rejected, but it doesn't show that two known items are told apart.

The redaction table has the same limit. Its two rows are an empty submission and one that mixes an open answer, a secret answer and an unlisted answer. Both rows use questions in which "pin" is marked and "name" has no mark at all. Nothing distinguishes redaction driven by the mark from redaction that happens to hit the id "pin", and an explicit `isSecret` of false is never sent.

I don't need a new scripting mechanism for a second request. `askingTurn` already takes an `after` array of steps, so I can move the request step into a small function with the item id and questions as parameters and put a second one into `after`. A third, defaulted parameter on `askingTurn` supplies other questions for "ui-1". Calls that pass only a request id still script the same turn.

`startAsked` needs more care. It reads one started item before returning, because a submission made before the request is handled would be refused as unknown. With two requests, reading one start would leave a race on the second item, so the function takes the number of requests and reads that many starts. The default of one keeps the present behaviour for single-request tests.

The result in the reply and the content entry in the completed item have the same shape: an "answers" object that maps each question id to its own "answers" array. One helper can build that shape from the `Answers` map a test already has. I considered keeping hand-written JSON in every row, but with seven rows the literals would hide what differs. The reply test still spells its expected JSON out by hand, so the wire form remains pinned independently of the helper.

With that helper, the table holds questions, submitted answers, shown answers and texts that must appear nowhere in the completed item. The reply is always expected to carry the submitted answers, so it needs no column of its own. The search for "1234" in the serialized item has to become a per-row list, because in some of the new rows that text is legitimately shown. The two present rows keep "1234" in their lists, and the mixed row also gains "5678".

For example, take `{"name": ["Ada"], "pin": ["1234"]}`. Today the only questions available would show "Ada" and "[redacted]". With both questions marked, the new row expects "[redacted]" for each and searches the item for both "Ada" and "1234". With "pin" marked false, the row expects "Ada" and "1234" unchanged. In both cases the child must still read the real texts.

Three more rows deal with details of the redaction itself. A secret question with an empty list of values must show an empty list, since the number of values stays visible. When "name" and "pin" are both answered "1234", the first stays and the second becomes "[redacted]", which shows that the question decides and not the text. Answers containing quotes, a backslash and a line break must arrive intact, which is worth pinning if the child reads one message per line, as it probably does.

The ordering test asks for "ui-1" under the number 8 and "ui-2" under the string "request-8", then answers "ui-2" first with "Bob". At that point the reply for "request-8" must carry "Bob", no reply for 8 may exist, and "ui-1" must still be pending with its stored item unchanged. Waiting for the second reply before checking that the first is absent makes that absence meaningful. Afterwards "ui-1" is answered with "Ada", and the turn ends without an error.

A second test gives both requests a question called "pin", marked secret only for "ui-1", and submits "1234" to each. The item for "ui-1" must show "[redacted]" and the item for "ui-2" must show "1234". I run it in both orders, because marks carried over from one request to the next would only show up in one of them. The replies carry "1234" for both requests.

Several of these tests read the next completed item and check the same things, so that becomes one function. It checks the id, the status, the content and that the run stores the same item that was streamed. It compares the id of whichever item completes next instead of skipping ahead to the expected one, so a completion for the wrong item fails the test. I also use it after the refused second answer, where the item must still show "Ada" in both places. That test checks only the reply for this today.

The failed-write test gains a second request, sent before the child closes its input. After the write for "ui-1" fails, "ui-1" must still be pending under 6, as now, and "ui-2" under 11. I don't retry either submission, because what a second write into a closed pipe reports depends on the transport, and these lines say nothing about that.

All of this describes behaviour I expect the engine to have already, so the tests should pass as written. The one assumption I lean on is that pending entries and secret marks are kept per item. The access helper that looks up a pending request by item id points that way. If a new check failed, I would treat it as a defect in the engine and not weaken the expectation.

@@ -1,6 +1,7 @@
 // The caller's answers to user-input requests: the reply the child reads, the item that
 // completes on the stream (secret answers redacted there, never in the reply), and the
 // refusals for an unknown item, a second answer, a failed write and an ended operation.
+// Several requests can be pending in one turn, each with its own questions and secret marks.
 #include "zodid/Thread.hpp"
 #include "zodid/ThreadRunError.hpp"
 #include "zodid/facade/ThreadFactory.hpp"
@@ -27,13 +28,24 @@
 const JSONValue questions = JSONValue::parse(
     R"([{"id":"name","question":"Your name?"},{"id":"pin","question":"Your PIN?","isSecret":true}])");
 
-// A turn that asks for user input under request id `requestID` after its answer, runs
-// `after`, and then stays silent.
-JSONValue askingTurn(const JSONValue& requestID, JSONArray after = {}) {
-    JSONArray steps{JSONObject{{"result", turns::turnResult("turn-1")}},
-                    turns::send(JSONObject{{"id", requestID},
-                                           {"method", "item/tool/requestUserInput"},
-                                           {"params", JSONObject{{"itemId", "ui-1"}, {"questions", questions}}}})};
+// The same questions with both marked secret, and with neither: there "pin" carries an explicit
+// false, while "name" has no mark.
+const JSONValue secretQuestions = JSONValue::parse(
+    R"([{"id":"name","question":"Your name?","isSecret":true},{"id":"pin","question":"Your PIN?","isSecret":true}])");
+const JSONValue openQuestions = JSONValue::parse(
+    R"([{"id":"name","question":"Your name?"},{"id":"pin","question":"Your PIN?","isSecret":false}])");
+
+// The step that asks the questions `asked` for the item `itemID` under request id `requestID`.
+JSONValue requestStep(const JSONValue& requestID, const std::string& itemID, const JSONValue& asked) {
+    return turns::send(JSONObject{{"id", requestID},
+                                  {"method", "item/tool/requestUserInput"},
+                                  {"params", JSONObject{{"itemId", itemID}, {"questions", asked}}}});
+}
+
+// A turn that asks `asked` for the item "ui-1" under request id `requestID` after its answer,
+// runs `after` (which may hold further requests), and then stays silent.
+JSONValue askingTurn(const JSONValue& requestID, JSONArray after = {}, const JSONValue& asked = questions) {
+    JSONArray steps{JSONObject{{"result", turns::turnResult("turn-1")}}, requestStep(requestID, "ui-1", asked)};
     for (auto& step : after) steps.push_back(std::move(step));
     return JSONObject{{"rules", JSONArray{rule("thread/start", {{"result", turns::threadResult("thread-1")}}),
                                           rule("turn/start", {{"steps", std::move(steps)}})}}};
@@ -69,13 +81,15 @@
     void complete() const { run->handleLineForTesting(turns::turnCompleted("thread-1", "turn-1").serialized()); }
 };
 
-// Starts the turn and reads up to the user-input item.
-AskedTurn startAsked(const FakeAppServer& fake) {
+// Starts the turn and reads up to the last of its `requests` user-input items.
+AskedTurn startAsked(const FakeAppServer& fake, std::size_t requests = 1) {
     auto thread = tests::makeThread(fake);
     auto streamed = thread->runStreamed("hi");
-    // Submitting before the request has been handled would be refused as an unknown item, so each
-    // test starts from the point where its item has been announced.
-    EXPECT_TRUE(nextItem(streamed, ThreadEvent::Kind::itemStarted).has_value());
+    // Submitting before a request has been handled would be refused as an unknown item, so each
+    // test starts from the point where all its items have been announced.
+    for (std::size_t read = 0; read < requests; ++read) {
+        EXPECT_TRUE(nextItem(streamed, ThreadEvent::Kind::itemStarted).has_value());
+    }
     // The thread is copied, not moved: braced initializers are evaluated left to right, and the
     // last one still dereferences it.
     return {thread, std::move(streamed), threadTurnRunForTesting(*thread)};
@@ -89,6 +103,29 @@
     // Any count other than one is returned as a number, so a reply sent twice compares as 2
     // against the expected object and the failure shows the count.
     return answers.size() == 1 ? JSONValue(answers[0]) : JSONValue(static_cast<std::int64_t>(answers.size()));
+}
+
+// {"answers": {<question id>: {"answers": [...]}}}: the result of a reply, and the one content
+// entry of a completed item.
+JSONValue answersJSON(const Answers& answers) {
+    JSONObject byQuestion;
+    for (const auto& [questionID, texts] : answers) {
+        byQuestion.set(questionID, JSONObject{{"answers", JSONArray(texts.begin(), texts.end())}});
+    }
+    return JSONObject{{"answers", std::move(byQuestion)}};
+}
+
+// Reads up to the next completed item and checks that it is the item `itemID`, that it shows
+// `shown`, and that the run stores the same item.
+void expectCompleted(const AskedTurn& asked, const std::string& itemID, const Answers& shown) {
+    const auto item = nextItem(asked.streamed, ThreadEvent::Kind::itemCompleted);
+    ASSERT_TRUE(item.has_value());
+    const auto completed = ThreadItem::mcpToolCall(*item);
+    EXPECT_EQ(completed.id(), itemID);
+    EXPECT_EQ(item->status, McpToolCallStatus::completed);
+    ASSERT_TRUE(item->result.has_value());
+    EXPECT_EQ(item->result->content, std::vector<JSONValue>{answersJSON(shown)});
+    EXPECT_EQ(Access::storedItem(*asked.run, itemID), completed);
 }
 
 TEST(UserInputAnswers, TheReplyEchoesTheRequestIdsKindAndCarriesEveryAnswer) {
@@ -114,31 +151,57 @@
 TEST(UserInputAnswers, TheItemCompletesWithTheAnswersAndSecretsRedactedWhileTheReplyKeepsThem) {
     struct Case {
         const char* name;
-        Answers answers;
-        JSONValue reply;  // the "answers" object the child reads
-        JSONValue shown;  // the "answers" object of the completed item
+        JSONValue questions;
+        Answers answers;                  // submitted, and read unchanged by the child
+        Answers shown;                    // carried by the completed item
+        std::vector<std::string> hidden;  // texts found nowhere in the completed item
     };
     // Redaction works per value, so the two answers to "pin" become two "[redacted]" entries and
     // their number stays visible. "extra" belongs to no question, so nothing marks it secret and
-    // it is kept.
+    // it is kept. The question decides, not the text: an open answer stays even when a secret one
+    // has the same text.
     const std::vector<Case> cases{
-        {"empty", {}, JSONObject{}, JSONObject{}},
+        {"empty", questions, {}, {}, {"1234"}},
         {"secret and unlisted",
+         questions,
          {{"name", {"Ada"}}, {"pin", {"1234", "5678"}}, {"extra", {"kept"}}},
-         JSONValue::parse(R"({"extra":{"answers":["kept"]},"name":{"answers":["Ada"]},)"
-                          R"("pin":{"answers":["1234","5678"]}})"),
-         JSONValue::parse(R"({"extra":{"answers":["kept"]},"name":{"answers":["Ada"]},)"
-                          R"("pin":{"answers":["[redacted]","[redacted]"]}})")},
+         {{"name", {"Ada"}}, {"pin", {"[redacted]", "[redacted]"}}, {"extra", {"kept"}}},
+         {"1234", "5678"}},
+        {"secret without a value",
+         questions,
+         {{"name", {"Ada"}}, {"pin", {}}},
+         {{"name", {"Ada"}}, {"pin", {}}},
+         {}},
+        {"open and secret with the same text",
+         questions,
+         {{"name", {"1234"}}, {"pin", {"1234"}}},
+         {{"name", {"1234"}}, {"pin", {"[redacted]"}}},
+         {}},
+        {"texts that need escaping",
+         questions,
+         {{"name", {"say \"hi\" \\", "two\nlines"}}, {"pin", {"\"5678\"\n"}}},
+         {{"name", {"say \"hi\" \\", "two\nlines"}}, {"pin", {"[redacted]"}}},
+         {"5678"}},
+        {"every question secret",
+         secretQuestions,
+         {{"name", {"Ada"}}, {"pin", {"1234"}}},
+         {{"name", {"[redacted]"}}, {"pin", {"[redacted]"}}},
+         {"Ada", "1234"}},
+        {"no question secret",
+         openQuestions,
+         {{"name", {"Ada"}}, {"pin", {"1234"}}},
+         {{"name", {"Ada"}}, {"pin", {"1234"}}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeAppServer fake(askingTurn(JSONValue(3)));
+        FakeAppServer fake(askingTurn(JSONValue(3), {}, c.questions));
         const auto asked = startAsked(fake);
         // Read before the submission, which replaces the stored item with the completed one; the
         // arguments are compared with this copy later.
         const auto requested = Access::storedItem(*asked.run, "ui-1");
         asked.thread->submitRequestUserInput("ui-1", c.answers);
-        EXPECT_EQ(replyTo(fake, JSONValue(3)), JSONValue(JSONObject{{"id", 3}, {"result", JSONObject{{"answers", c.reply}}}}));
+        EXPECT_EQ(replyTo(fake, JSONValue(3)), JSONValue(JSONObject{{"id", 3}, {"result", answersJSON(c.answers)}}));
 
         // The item completes because of the submission alone, while the turn itself is still
         // running.
@@ -147,7 +210,7 @@
         EXPECT_EQ(item->status, McpToolCallStatus::completed);
         ASSERT_TRUE(item->result.has_value());
         // The answers form a single content entry, and the other two result members stay unset.
-        EXPECT_EQ(item->result->content, std::vector<JSONValue>{JSONValue(JSONObject{{"answers", c.shown}})});
+        EXPECT_EQ(item->result->content, std::vector<JSONValue>{answersJSON(c.shown)});
         EXPECT_EQ(item->result->structuredContent, std::nullopt);
         EXPECT_EQ(item->result->meta, std::nullopt);
         EXPECT_EQ(item->error, std::nullopt);
@@ -158,7 +221,10 @@
         EXPECT_EQ(Access::storedItem(*asked.run, "ui-1"), ThreadItem::mcpToolCall(*item));
         // Searches the whole serialized item, so a secret copied into a member not compared above
         // would be found too.
-        EXPECT_THAT(ThreadItem::mcpToolCall(*item).toJSON().serialized(), ::testing::Not(::testing::HasSubstr("1234")));
+        const std::string serialized = ThreadItem::mcpToolCall(*item).toJSON().serialized();
+        for (const auto& text : c.hidden) {
+            EXPECT_THAT(serialized, ::testing::Not(::testing::HasSubstr(text)));
+        }
         asked.complete();
         tests::collect(asked.streamed.events);
     }
@@ -215,15 +281,70 @@
     // sent.
     EXPECT_EQ(*replyTo(fake, JSONValue(5)).objectValue()->find("result"),
               JSONValue::parse(R"({"answers":{"name":{"answers":["Ada"]}}})"));
+    // The refused answer has not replaced "Ada" in the stored item either.
+    expectCompleted(asked, "ui-1", {{"name", {"Ada"}}});
     asked.complete();
     tests::collect(asked.streamed.events);
 }
 
+TEST(UserInputAnswers, PendingRequestsAreAnsweredInAnyOrderEachUnderItsOwnId) {
+    const JSONValue firstID(8);
+    const JSONValue secondID("request-8");
+    const Answers first{{"name", {"Ada"}}};
+    const Answers second{{"name", {"Bob"}}};
+    FakeAppServer fake(askingTurn(firstID, JSONArray{requestStep(secondID, "ui-2", questions)}));
+    const auto asked = startAsked(fake, 2);
+    const auto waiting = Access::storedItem(*asked.run, "ui-1");
+    ASSERT_TRUE(waiting.has_value());
+
+    // The later request is answered first, which must leave the earlier one as it was.
+    asked.thread->submitRequestUserInput("ui-2", second);
+    EXPECT_EQ(replyTo(fake, secondID), JSONValue(JSONObject{{"id", secondID}, {"result", answersJSON(second)}}));
+    expectCompleted(asked, "ui-2", second);
+    EXPECT_TRUE(tests::answersTo(fake, firstID).empty());
+    EXPECT_EQ(Access::pendingUserInputRequestID(*asked.run, "ui-1"), AppServerRequestID::fromJSON(firstID));
+    EXPECT_EQ(Access::storedItem(*asked.run, "ui-1"), waiting);
+
+    asked.thread->submitRequestUserInput("ui-1", first);
+    EXPECT_EQ(replyTo(fake, firstID), JSONValue(JSONObject{{"id", firstID}, {"result", answersJSON(first)}}));
+    expectCompleted(asked, "ui-1", first);
+    asked.complete();
+    EXPECT_EQ(tests::collect(asked.streamed.events).error, std::nullopt);
+}
+
+TEST(UserInputAnswers, ASecretMarkAppliesToItsOwnRequestOnly) {
+    struct Request {
+        const char* itemID;
+        JSONValue requestID;
+        Answers shown;
+    };
+    // Both requests have a question "pin", but only the one for "ui-1" marks it secret.
+    const Request marked{"ui-1", JSONValue(9), {{"pin", {"[redacted]"}}}};
+    const Request unmarked{"ui-2", JSONValue(10), {{"pin", {"1234"}}}};
+    const Answers answers{{"pin", {"1234"}}};
+    // Marks carried over from one submission to the next would show in only one of the orders.
+    for (const auto& order : {std::vector<Request>{marked, unmarked}, std::vector<Request>{unmarked, marked}}) {
+        SCOPED_TRACE(order.front().itemID);
+        FakeAppServer fake(askingTurn(marked.requestID, JSONArray{requestStep(unmarked.requestID, "ui-2", openQuestions)}));
+        const auto asked = startAsked(fake, 2);
+        for (const auto& request : order) {
+            asked.thread->submitRequestUserInput(request.itemID, answers);
+            EXPECT_EQ(replyTo(fake, request.requestID),
+                      JSONValue(JSONObject{{"id", request.requestID}, {"result", answersJSON(answers)}}));
+            expectCompleted(asked, request.itemID, request.shown);
+        }
+        asked.complete();
+        tests::collect(asked.streamed.events);
+    }
+}
+
 TEST(UserInputAnswers, AFailedWriteKeepsThePendingEntry) {
-    // The child closes its input after asking and then sleeps, so the write fails while the
+    // The child closes its input after asking twice and then sleeps, so the write fails while the
     // process is still alive.
-    FakeAppServer fake(askingTurn(JSONValue(6), JSONArray{JSONObject{{"closeStdin", true}}, JSONObject{{"sleepMs", 20000}}}));
-    const auto asked = startAsked(fake);
+    FakeAppServer fake(askingTurn(JSONValue(6), JSONArray{requestStep(JSONValue(11), "ui-2", questions),
+                                                          JSONObject{{"closeStdin", true}},
+                                                          JSONObject{{"sleepMs", 20000}}}));
+    const auto asked = startAsked(fake, 2);
     // Until the child has closed its end, the write could still succeed.
     ASSERT_TRUE(fake.waitUntil([](const auto& launches) { return !launches.empty() && launches.back().stdinClosed; }));
     const std::string error = tests::errorText([&] { asked.thread->submitRequestUserInput("ui-1", {{"pin", {"1234"}}}); });
@@ -233,6 +354,8 @@
     EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("1234")));
     // Unlike a successful submission, a failed one leaves the request under its id, 6.
     EXPECT_EQ(Access::pendingUserInputRequestID(*asked.run, "ui-1"), AppServerRequestID::fromJSON(JSONValue(6)));
+    // The request that was not being answered stays pending as well.
+    EXPECT_EQ(Access::pendingUserInputRequestID(*asked.run, "ui-2"), AppServerRequestID::fromJSON(JSONValue(11)));
     // Ends the run without waiting out the child's 20-second sleep.
     asked.run->terminate();
 }
